The number of solver passes a group gets depends on its contact tally and on whether it has joints, never on the masses involved. A light body held between a heavy one and the ground therefore runs out of passes while the heavy body is still sinking, and small groups fare worst. When a contact or joint connects two movable bodies and one is at least eight times heavier, the group should get more passes, more so for larger ratios, within a bounded cost for big groups. The reported iteration count should include them. Other groups keep today's budget.

The pass budget is chosen at the top of `IterateOnGroup` from two facts only. It starts at `iterations`, and a group without joint rows takes `kSmallGroupIterations[contactTally]` instead when the tally is at most 4. Nothing in that choice looks at the bodies' masses, although each row already carries `inverseMassA` and `inverseMassB`.

Mass matters because the rows are relaxed one after another. Take a body of mass 10 resting on a body of mass 1, which rests on fixed ground. The upper row can push the heavy body up only by pushing the light one down, and the lower row then has to stop the light one again. Each such round removes one eleventh of the heavy body's remaining speed, so ten elevenths are left for the next pass.

A worked case shows the effect. I ignore rotation, depth and restitution, start without stored impulses, and assume the upper row is solved first. Both bodies move down at 0.1. The first pass only stops the light body, because the two have no relative speed yet. After that the heavy body's speed is multiplied by 10/11 per pass.

With one contact point per manifold, the tally is 2 and the table gives 3 passes, so the heavy body still moves down at about 0.083. With four points per manifold the tally is 32 and the group gets the default 10 passes. If I treat each manifold as one row for the estimate, about 0.042 of the speed remains. The group with the fewest contacts is the one that is cut off earliest, although a small group is not an easy one when its masses are this uneven.

Raising `iterations` globally would not solve this well. It makes all large groups more expensive, and it does not reach the small groups without joints at all, since those read the table. Raising the table entries would help the uneven small groups but would also spend passes on pairs of similar mass, which the table probably serves well enough.

I therefore measure the unevenness from the rows. For a row whose two inverse masses are both positive, the ratio is the larger one divided by the smaller one, and the group's ratio is the largest over its joint and contact rows. I skip the friction rows because they join the same bodies as their contact rows. I also prefer the per-row ratio to a comparison of the heaviest and lightest body in the group, because those two may never touch.

A side with zero inverse mass counts as even. The ground does not give way, so a light body on fixed ground settles without this back and forth. The same holds for a body that the row treats as fixed, because the row's own inverse mass is what I read. This keeps the common case, a single movable body on static geometry, on today's budget.

From a ratio of 8 upwards the group counts as uneven. It then starts from the larger of its usual budget and `iterations`, so the short table no longer holds it back, and it receives that base again once for each full 8 in the ratio, at most three times. In the example the ratio is 10, so both variants get 10 + 10 = 20 passes. The heavy body is then left with about 0.016 of downward speed, compared with 0.083 and 0.042 under the present budgets.

Taking the larger of the two also covers a caller that lowers `iterations`. With `iterations` at 2 and a tally of 2, the table's 3 stays the base and the uneven group gets 6 passes. Using `iterations` alone would give it 4, which is little more than an even group of the same size gets.

The cost needs a limit, because one uneven pair can sit in a very large island and every extra pass visits all rows. I cap the extra passes at 4096 divided by the number of joint, contact and friction rows. A group of 4 rows is never held back at the default settings. A group of 1000 rows gets at most 4 extra passes, so 14 with the default count, and a group with more than 4096 rows gets none. The division is safe because an uneven ratio can only come from an existing row.

The budget remains an upper bound, since both loops stop as soon as a pass reports no change. An uneven pair that nothing else holds, such as a heavy body striking a loose light one, will probably settle early and use few of the passes. The split-impulse loop uses the same `budget` variable, so it gets the larger number too. That is what I want, because push velocities travel through a heavy-on-light stack in the same gradual way.

One visible effect is the number that `SolveGroup` stores in `muiLastIterations`. It is the budget that `IterateOnGroup` returns, so for an uneven group it can now exceed `iterations`. The getter is documented as the budget that the last solve had, so its meaning still holds, but I note this at the assignment. The comment on the contact tally also needs an exception, because it states outright that certain tallies pick 5 and 3 iterations.

Joint rows deserve the same treatment, because a heavy body hanging from a light link converges just as slowly. The price is that a jointed figure with very uneven parts will now use more passes. Whether ragdoll masses reach a ratio of 8 still has to be checked against real data, and the row limit keeps the worst case bounded if they do.

Tests should pin the budget through `GetLastIterationCount`. Equal masses with two one-point manifolds must still give 3. Masses of 8 and 1 should give 20, and 32 and 1 should give 40, while a body of mass 32 directly on fixed ground keeps its usual count. Powers of two are the right choice here, because their inverses are exact and the division cannot land just below a whole share. A further test should solve the heavy-on-light stack and check that the heavy body keeps less downward speed than three passes would leave it.

@@ -1,6 +1,8 @@
 /*
  * Turns one group's joints and contacts into rows, then relaxes them with repeated clamped
- * impulses until a pass changes nothing or the budget runs out. Each movable body gets a temporary
+ * impulses until a pass changes nothing or the budget runs out. The budget follows the number of
+ * contacts, and it grows when a row joins a heavy body to a much lighter one, because such a group
+ * settles slowly. Each movable body gets a temporary
  * entry that collects velocity changes, while the rows take the body's own velocity into their
  * right-hand sides. Joints are set up before contacts, because joint setup clears the entries that
  * contact setup then warm-starts. Afterwards the contact impulses return to their points and the
@@ -26,11 +28,24 @@
 
 namespace {
 
-// Iteration budgets of groups without joints, by contact tally 0..4.
+// Usual iteration budgets of groups without joints, by contact tally 0..4. Uneven groups (see
+// kUnevenPairRatio) do not stop at these.
 constexpr unsigned kSmallGroupIterations[] = {5, 1, 3, 5, 5};
 // Last valid index of the table above; a larger tally gets the solver's full iteration count
 // instead.
 constexpr unsigned kSmallGroupTallyLimit = 4;
+// A group is uneven when one of its rows joins two movable bodies and the heavier has at least this
+// many times the mass of the lighter. With a light body between a heavy one and the ground, a pass
+// takes away only lighter / (lighter + heavier) of the heavy body's remaining speed: one eleventh
+// at masses 1 and 10.
+constexpr float kUnevenPairRatio = 8.0f;
+// An uneven group gets its budget again once for each full kUnevenPairRatio in its largest mass
+// ratio, but no more often than this.
+constexpr float kMaxExtraShares = 3.0f;
+// The row solves that the extra passes may add to one group's velocity loop. It keeps a single
+// uneven pair from multiplying the cost of a large island: 100 rows can get 40 extra passes, 1000
+// rows only 4.
+constexpr unsigned kMaxExtraRowSolves = 4096;
 
 const BUMatrix3& ZeroInertia()
 {
@@ -109,6 +124,47 @@
     return added;
 }
 
+// How many times heavier one side of the row is than the other; 1 for equal sides.
+float MassRatioOf(const PSSolverConstraint& row)
+{
+    // A side without inverse mass does not give way, so the row settles against it at once however
+    // heavy the other side is. Such a pair counts as even.
+    if (row.inverseMassA <= 0.0f || row.inverseMassB <= 0.0f)
+        return 1.0f;
+    return std::max(row.inverseMassA, row.inverseMassB) / std::min(row.inverseMassA, row.inverseMassB);
+}
+
+// Looks at the rows rather than at the group's heaviest and lightest bodies, since those two may
+// have nothing to do with each other.
+float LargestMassRatio(const PSSolverConstraint* rows, unsigned count)
+{
+    float largest = 1.0f;
+    for (unsigned i = 0; i < count; ++i)
+        largest = std::max(largest, MassRatioOf(rows[i]));
+    return largest;
+}
+
+// The budget of a group whose bodies have similar masses.
+unsigned UsualBudget(unsigned iterations, unsigned jointCount, unsigned contactTally)
+{
+    if (jointCount != 0 || contactTally > kSmallGroupTallyLimit)
+        return iterations;
+    return kSmallGroupIterations[contactTally];
+}
+
+// The budget of an uneven group: base, and base again for each full kUnevenPairRatio in massRatio,
+// as far as the two limits allow.
+unsigned UnevenBudget(unsigned base, float massRatio, unsigned rowCount)
+{
+    BU_ASSERT(rowCount > 0, "uneven group without rows");
+    // Limited while still a float: a nearly infinite mass gives a ratio that no integer can hold.
+    const unsigned shares = static_cast<unsigned>(std::min(massRatio / kUnevenPairRatio, kMaxExtraShares));
+    // With base 10, ratio 10 and 40 rows, one share of 10 is wanted and 102 are affordable, which
+    // makes 20 passes.
+    const unsigned affordable = kMaxExtraRowSolves / rowCount;
+    return base + std::min(base * shares, affordable);
+}
+
 // Gives an empty array room for count elements.
 template <class T>
 void Reserve(BUArray<T>& array, unsigned count)
@@ -147,6 +203,7 @@
 {
     contactTally = 0;
     InitGroup(manifolds, manifoldCount, constraints, constraintCount, step);
+    // Includes the extra passes of an uneven group, so it can be larger than iterations.
     muiLastIterations = IterateOnGroup();
     // Kept on the manifold point so that AddContactRows can warm-start from it if the point is
     // still there at the next solve.
@@ -397,7 +454,7 @@
             continue;
         // Adds the manifold's whole point count for each accepted point, so one two-point manifold
         // reaches 4 and two one-point manifolds reach 2. In a group without joints this picks 5
-        // and 3 iterations.
+        // and 3 iterations, unless the group's masses are uneven.
         contactTally += pointCount;
         const BUVector3& n = point.normal;
         const BUVector3 rA = point.worldPointA - positionA;
@@ -515,14 +572,12 @@
 }
 
 // Each pass runs joints, then contacts, then friction, so friction is bounded by normal impulses
-// from the same pass. The return value is the budget, even when the loop settles and stops early.
+// from the same pass. The return value is the budget with any extra passes for uneven masses, even
+// when the loop settles and stops early.
 unsigned PSConstraintSolver::IterateOnGroup()
 {
     if (mJointRows.GetCount() == 0 && mContactRows.GetCount() == 0)
         return 0;
-    unsigned budget = iterations;
-    if (mJointRows.GetCount() == 0)
-        budget = contactTally > kSmallGroupTallyLimit ? iterations : kSmallGroupIterations[contactTally];
     // The arrays do not change while the rows are solved: their items are
     // read once, not after every row's writes.
     PSSolverBody* const bodies = mSolverBodies.GetItems();
@@ -532,6 +587,17 @@
     const unsigned jointCount = mJointRows.GetCount();
     const unsigned contactCount = mContactRows.GetCount();
     const unsigned frictionCount = mFrictionRows.GetCount();
+    unsigned budget = UsualBudget(iterations, jointCount, contactTally);
+    // Friction rows join the same bodies as their contact rows, so they need no look of their own.
+    const float massRatio =
+        std::max(LargestMassRatio(jointRows, jointCount), LargestMassRatio(contactRows, contactCount));
+    if (massRatio >= kUnevenPairRatio) {
+        // The small-group table counts on few contacts settling quickly, which uneven ones do not,
+        // so the full iteration count is the least to start from. The table's value still wins
+        // when iterations has been set below it.
+        const unsigned base = std::max<unsigned>(budget, iterations);
+        budget = UnevenBudget(base, massRatio, jointCount + contactCount + frictionCount);
+    }
     for (unsigned pass = 0; pass < budget; ++pass) {
         bool changed = false;
         for (unsigned i = 0; i < jointCount; ++i) {
@@ -559,7 +625,8 @@
             break;
     }
     // A separate loop with its own early exit: it works on push and turn velocities alone, so
-    // recovering depth adds nothing to the velocity changes solved above.
+    // recovering depth adds nothing to the velocity changes solved above. It has the same budget,
+    // extra passes included, because push velocities spread through uneven masses just as slowly.
     if (splitImpulse && budget > 0) {
         for (unsigned pass = 0; pass < budget; ++pass) {
             bool changed = false;
